The Atom entry we send with a video carries whatever the user typed. A title over 100 characters, a description over 5000, a tag over 30 or tags over 500 together can make the service refuse the whole upload. Blank tags leave empty keywords, and a place missing a coordinate still gets a point.

Shorten long titles and descriptions readably, without splitting a character. List the trimmed, distinct, non-empty keywords that fit, treating commas inside a tag as separators. Write a point only for a complete position within the globe's ranges, always with a decimal point. Entries already within these rules must stay the same.

entryXML is where the user's own words become the document that describes the video. At present it does one thing to those words: it escapes them. The text lambda passes the title and the description through GDataEntry::escapedText, and the tag loop does the same for each tag. Escaping keeps the XML well formed, but it says nothing about whether the service accepts the contents.

The service documents limits for an upload entry: 100 characters for the title, 5000 for the description, 30 for one keyword and 500 for the keyword list. None of these appears in the present code, so an overlong title goes out whole. The probable result is that the entry is refused and the user gets an error for a video that is otherwise fine. A shortened title is a much smaller loss than a failed upload, so I fit the text instead of reporting an error.

The tag loop has a second weakness. It adds ", " whenever keywords is already non-empty, without looking at the tag that follows. With the tags "cat", "" and "dog", the present lines build "cat", then "cat, ", then "cat, , dog", which contains an empty keyword. With the new lines the empty tag produces no keyword at all, and the result is "cat, dog".

The place has a similar problem. The present lines read VLatitude and VLongitude with doubleValue and leave out only the pair (-1, -1). Dictionary::get answers a null value for a missing key, and a null value probably reads as 0. A place with only a latitude of 48.5 would then be written as "48.500000 0.000000", a precise position that nobody chose. The new positionText checks isNull on both coordinates first, so such a video gets no georss:where element.

I also check the ranges there: at most 90 degrees of latitude and 180 of longitude, in either direction. The condition is the negation of a conjunction of <= comparisons, so NaN is refused as well, because every such comparison with NaN is false. The test for (-1, -1) has to stay separate, since that pair lies within both ranges and would otherwise pass as a real point. A coordinate stored as a string still works, because I only refuse null values and leave the conversion to doubleValue.

numberText uses snprintf with "%.6f", and that function takes its decimal separator from the process's C locale. If anything in the program sets a locale with a decimal comma, the position becomes "48,500000 2,250000", which is not a valid gml:pos. I write the number through a stream imbued with std::locale::classic() instead, with fixed notation and precision 6. For 55.75 it still gives "55.750000", so the text is unchanged wherever the separator was already a point.

The limits count characters, while std::string counts bytes. Cutting with substr at byte 100 would shorten a title in a non-Latin script far too early, and it could split a multi-byte character and leave invalid UTF-8 in the document. I therefore count only the bytes that are not UTF-8 continuation bytes, and firstCharacters stops only in front of a byte that begins a character. It works on code points, so a cut may still separate a letter from a combining mark that follows it, which is valid text and acceptable here.

A cut should also be readable. fittedText returns the text untouched when it fits; otherwise it keeps room for "..." within the limit and prefers to end at a whole word. Take a title made of "abcd " repeated 25 times, which is 125 characters. The present lines send all 125. The new lines take the first 97 characters, see that this cut falls inside a word, go back to the blank at index 94, and return nineteen whole words plus "...", which is 97 characters in total.

Going back to a blank needs a bound. A title in a language written without spaces may have one blank near its start and then a long unbroken run, and going back to that blank would throw nearly everything away. So the blank is used only when it lies in the second half of the available room; otherwise the cut falls inside the word. The bound compares byte offsets, which is accurate enough for a choice about appearance.

The order of fitting and escaping matters. If I cut after escaping, a cut could land inside an entity such as "&amp;" and break the XML, and each ampersand would count as five characters. The text lambda therefore takes the limit, fits the raw string first and escapes the result. The keyword list is likewise built from raw text and escaped once at the end, which is safe because neither the comma nor the blank in the separator needs escaping in XML.

For tags I considered cutting the long ones as I do with the title, but a tag cut to 30 characters is a different word, and it would be published as a keyword the user never wrote. Leaving it out is more honest. A keyword that would take the list past 500 characters is skipped too, but the loop goes on, so a shorter one after it can still be used. Separators count towards the 500, because they are part of the element's text.

The comma is the separator in the element, so a tag like "cats, dogs" already reads as two keywords to the service. Splitting it explicitly lets each part be trimmed and measured by itself, and for that tag the text still comes out as "cats, dogs". An exact repeat is dropped because it spends part of the 500 characters on nothing. The comparison is case-sensitive, so "Cat" and "cat" both stay.

All of this can live in unnamed namespaces in this file, since entryXML keeps its signature and the helpers need no state from the uploader. The share controller hands over its upload information and runs shareVideo exactly as before. I put the general text helpers next to numberText and the keyword and position helpers directly above entryXML, their only user. The element names, the category, the order of the elements and the private flag all stay as they are.

Tests should pin both sides of each limit: a title of exactly 100 characters comes back unchanged, and one of 101 comes back with at most 100 characters and the "..." ending. A title of multi-byte characters should show that no character is split. For tags I would check the blank, repeated, overlong and comma-holding cases, and a list that passes 500. For places, the pairs (48.5, 2.25) and (-1, -1) must behave as today, while a missing coordinate and a latitude of 91 must give no point.

@@ -4,7 +4,8 @@
  * runs the loop until it ends. Tickets for the sign-in and the upload are started and cleared
  * under ticketMutex_, and cancelUpload takes them out under the same lock, so a cancel either
  * stops a request from starting or reaches it. Outcomes go to the weakly held delegate, and none
- * go to it after a cancel.
+ * go to it after a cancel. The entry sent with the video is fitted to what the service takes: long
+ * texts are cut, and keywords and places it could not use are left out.
  */
 #include "Classes/Share/YouTube/VKYouTubeUploader.h"
 
@@ -15,8 +16,15 @@
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Foundation/UserDefaults.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,12 +33,72 @@
 constexpr double authPollInterval = 0.001;
 constexpr double responsePollInterval = 1.0;
 
-// Writes a coordinate with six fixed decimals, e.g. 55.75 gives "55.750000".
+// The most characters the service takes in each part of an entry, counted before escaping.
+constexpr std::size_t maxTitleCharacters = 100;
+constexpr std::size_t maxDescriptionCharacters = 5000;
+constexpr std::size_t maxKeywordCharacters = 30;
+// All keywords together, the separators between them included.
+constexpr std::size_t maxKeywordListCharacters = 500;
+
+constexpr std::string_view keywordSeparator = ", ";
+// Ends a text that was cut; plain ASCII, so its size is its character count.
+constexpr std::string_view cutMark = "...";
+constexpr std::string_view blanks = " \t\r\n";
+
+// Writes a coordinate with six fixed decimals, e.g. 55.75 gives "55.750000", with a decimal point
+// whatever the process's locale is.
 std::string numberText(double value)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.6f", value);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(6) << value;
+    return text.str();
+}
+
+// Whether a byte of UTF-8 text belongs to a character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters, not bytes, in UTF-8 text.
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// The first `count` characters of UTF-8 text, none of them split; all of a shorter text.
+std::string_view firstCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (continuesCharacter(text[end]))
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// The text itself when it has at most `limit` characters, else its beginning with the cut mark,
+// together within the limit.
+std::string fittedText(const std::string& text, std::size_t limit)
+{
+    if (characterCount(text) <= limit)
+        return text;
+    std::string_view kept = firstCharacters(text, limit - cutMark.size());
+    // A cut inside a word moves back to the blank before it, unless that would cost half of the
+    // text or more, as in a language written without blanks.
+    if (blanks.find(text[kept.size()]) == std::string_view::npos) {
+        const std::size_t blank = kept.find_last_of(blanks);
+        if (blank != std::string_view::npos && blank > kept.size() / 2)
+            kept = kept.substr(0, blank);
+    }
+    std::string fitted(kept.substr(0, kept.find_last_not_of(blanks) + 1));
+    fitted += cutMark;
+    return fitted;
 }
 
 }
@@ -222,42 +290,100 @@
 
 // What is sent.
 
+namespace {
+
+// The keywords in one tag, without the blanks around them and without empty ones. A comma
+// separates keywords in the entry, so it does in a tag too: "cats, dogs" gives two.
+std::vector<std::string> keywordsInTag(const std::string& tag)
+{
+    std::vector<std::string> keywords;
+    std::size_t start = 0;
+    while (start < tag.size()) {
+        const std::size_t end = std::min(tag.find(',', start), tag.size());
+        const std::string_view part = std::string_view(tag).substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first != std::string_view::npos)
+            keywords.emplace_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        start = end + 1;
+    }
+    return keywords;
+}
+
+// The keywords of all tags in their order, e.g. ["cat", "", "dog"] gives "cat, dog". One that is
+// too long is left out, since a cut one would be another word; so are a repeated one and one that
+// would make the list too long.
+std::string keywordList(const platform::Array& tags)
+{
+    std::vector<std::string> listed;
+    std::string list;
+    for (const auto& tag : tags) {
+        for (const auto& keyword : keywordsInTag(tag.stringValue())) {
+            if (characterCount(keyword) > maxKeywordCharacters)
+                continue;
+            if (std::find(listed.begin(), listed.end(), keyword) != listed.end())
+                continue;
+            std::string addition(listed.empty() ? std::string_view() : keywordSeparator);
+            addition += keyword;
+            if (characterCount(list) + characterCount(addition) > maxKeywordListCharacters)
+                continue;
+            list += addition;
+            listed.push_back(keyword);
+        }
+    }
+    return list;
+}
+
+// A place as "latitude longitude", e.g. (55.75, 37.62) gives "55.750000 37.620000"; nothing when
+// it names no point on the globe.
+std::optional<std::string> positionText(const platform::Dictionary& place)
+{
+    const auto& latitude = place.get(VKYouTubeUploader::VLatitude);
+    const auto& longitude = place.get(VKYouTubeUploader::VLongitude);
+    // Half a position is none: a missing coordinate must not be read as a number.
+    if (latitude.isNull() || longitude.isNull())
+        return std::nullopt;
+    const double north = latitude.doubleValue();
+    const double east = longitude.doubleValue();
+    // (-1, -1) is the library's mark for a video without a place.
+    if (north == -1 && east == -1)
+        return std::nullopt;
+    // Put this way round, the check refuses NaN as well.
+    if (!(std::abs(north) <= 90 && std::abs(east) <= 180))
+        return std::nullopt;
+    return numberText(north) + " " + numberText(east);
+}
+
+}
+
 std::string VKYouTubeUploader::entryXML(const platform::Dictionary& info)
 {
-    // The title, the description and every tag are escaped before they go into the XML.
-    auto text = [&info](const char* key) { return GDataEntry::escapedText(info.get(key).stringValue()); };
+    // Everything is fitted first and escaped after, so that no cut falls inside an escape and the
+    // escapes do not count towards the limits.
+    auto text = [&info](const char* key, std::size_t limit) {
+        return GDataEntry::escapedText(fittedText(info.get(key).stringValue(), limit));
+    };
     std::string keywords;
-    // Tags are joined with ", ", e.g. ["cat", "dog"] gives "cat, dog"; without a tag array the
-    // keywords element is empty.
-    if (const auto* tags = info.get(VTags).array()) {
-        for (const auto& tag : *tags) {
-            if (!keywords.empty())
-                keywords += ", ";
-            keywords += GDataEntry::escapedText(tag.stringValue());
-        }
-    }
+    // Without a tag array the keywords element is empty.
+    if (const auto* tags = info.get(VTags).array())
+        keywords = GDataEntry::escapedText(keywordList(*tags));
     std::string xml
         = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
           "<entry xmlns=\"http://www.w3.org/2005/Atom\" xmlns:media=\"http://search.yahoo.com/mrss/\" "
           "xmlns:yt=\"http://gdata.youtube.com/schemas/2007\" xmlns:georss=\"http://www.georss.org/georss\" "
           "xmlns:gml=\"http://www.opengis.net/gml\"><media:group>"
           "<media:title type=\"plain\">"
-        + text(VTitle) + "</media:title><media:description type=\"plain\">" + text(VDescription)
+        + text(VTitle, maxTitleCharacters) + "</media:title><media:description type=\"plain\">"
+        + text(VDescription, maxDescriptionCharacters)
         + "</media:description><media:category scheme=\"http://gdata.youtube.com/schemas/2007/categories.cat\">"
           "Entertainment</media:category><media:keywords>"
         + keywords + "</media:keywords>";
     if (info.get(VPrivate).boolValue())
         xml += "<yt:private/>";
     xml += "</media:group>";
-    // A place is added only when VGeoTags is a dictionary; e.g. (55.75, 37.62) writes "55.750000
-    // 37.620000".
+    // A place is added only when VGeoTags is a dictionary that holds a whole, valid position.
     if (const auto* place = info.get(VGeoTags).dictionary()) {
-        const double latitude = place->get(VLatitude).doubleValue();
-        const double longitude = place->get(VLongitude).doubleValue();
-        // (-1, -1) is the library's mark for a video without a place.
-        if (!(latitude == -1 && longitude == -1))
-            xml += "<georss:where><gml:Point><gml:pos>" + numberText(latitude) + " " + numberText(longitude)
-                + "</gml:pos></gml:Point></georss:where>";
+        if (const auto position = positionText(*place))
+            xml += "<georss:where><gml:Point><gml:pos>" + *position + "</gml:pos></gml:Point></georss:where>";
     }
     return xml + "</entry>";
 }
